The journal of received commands and window changes lives only in the memory of bridge_child. When the child crashes, exits or is killed, the journal goes with it, so a test cannot learn what the child received last. Add an option `--journal-file PATH` that also appends each journal line to that file as it is recorded, so the lines can be read after the child has ended. The file should exist before the child joins the bus. If it cannot be opened or written, the child should say why on standard error and end with status 1. Without the option nothing changes.

The child records what it receives in `m_journal`, a `std::vector<std::string>` member. `command` pushes a line before it hands the call to `vask_child::command`, and `set_window` pushes a line of its own. The order is right, because even a command that ends the process is recorded first. The storage is the weak part: the vector disappears with the process, so the line that describes the fatal command exists for a moment and nobody can read it.

This matters because ending abruptly is part of what this program is for. It has commands that die by SIGABRT or end with a given status without replying, and another that makes it ignore SIGTERM, after which a parent probably has to use SIGKILL. In those cases a test can ask for the journal beforehand, but that answer cannot contain the command that ends the child. Asking afterwards is impossible.

Take a child that is started with `--journal-file /tmp/j` and receives command 1 with "hi" and then command 14, which is `CHILD_EXIT`, with "3". Today `obey_arguments` matches no branch for that option and ignores it silently. The vector holds "Command 1 hi" and "Command 14 3" when the process ends, and both lines are lost. With the option in place, `/tmp/j` contains exactly these two lines after the child has gone.

The obvious cheap solution is to write the vector out at the end, in a destructor or after `run()`. That fails in just the cases that matter, since neither `abort()` nor `_exit()` unwinds the stack, and SIGKILL gives the process no chance to do anything. So each line has to reach the kernel at the moment it is recorded. I use stdio and call `fflush` after every line, because `_exit` does not flush stdio buffers. Once the flush has succeeded, the line belongs to the file and no longer depends on the process.

The file gets a small owner class, `journal_file`, which opens the path, adds a line and closes the stream in its destructor. A null path means that no copy is wanted, and then `add` returns at once. That keeps the condition in one place, so the child can hold a plain reference and needs no check of its own. `bridge_child` gets a private `record` that appends to the vector and passes the same line on, and both `command` and `set_window` go through it. The two copies therefore hold the same lines in the same order.

In `command`, `record` stays inside the existing condition on the id, so `CHILD_REPORT_JOURNAL` and `CHILD_COUNT_JOURNAL` are missing from the file just as they are from the vector. A test can then compare the file with the reply of `CHILD_REPORT_JOURNAL` directly. For a window the file gets the text that `snprintf` builds, for example "SetWindow 0 0 640 480 7". An argument that contains a line end spreads over several lines in the file, and I accept that, because the journal is plain text with one entry a line anyway.

The moment of opening needs some thought. The constructor of `vask_child` joins the session bus, and a base class is constructed before the members of `bridge_child`. If the child opened the file itself, it would already be on the bus under its name while the path might still prove unusable. So `main` creates the `journal_file` first and passes it to the child. A parent that sees the child on the bus can then rely on the file being there. The declaration order also means that the file is destroyed after the child.

`obey_arguments` only remembers the path and returns it, instead of opening the file in the loop. Opening there would leave a stream to close if the option came twice, whereas now the last path simply wins. It also means that the file appears only after every option has been obeyed, so a child that is still waiting in `--join-after-file`, or that ends through `--exit`, creates none. The comment above the function says which options return, so it has to mention the new one. As for the other options, the value is itself checked as an option in the next round, which is harmless for an ordinary path.

I open the file in append mode and do not truncate it. A parent that starts the child again probably passes the same arguments, and with "w" the second process would erase the record of the first one, which is the record that the option is meant to save. The price is that a test has to use a fresh path if it wants to see only one run. That is easy to arrange and easy to understand.

Errors should be loud. If the path cannot be opened, or a line cannot be written, a child that carried on would leave a file with gaps, and a test would read the gap as a command that never arrived. So both cases call `perror` with the path and end with status 1. A missing value needs no special treatment: `value` is then the empty string, `fopen` fails on it, and the child ends the same way before it joins the bus.

For a child started without the option, `obey_arguments` returns null, nothing is opened, and `add` does nothing. The vector is filled as before, so the journal queries find the same lines there. The constructor of `bridge_child` takes one more parameter, but the class is in the anonymous namespace and `main` creates the object, so no other file is concerned.

A test should send an ordinary command, a window and then `CHILD_ABORT`, wait for the child to end, and expect all three lines in the file in that order. A second one should use `CHILD_EXIT`, because that is where a missing `fflush` would show. It is also worth checking that a second child with the same path adds its lines behind the first one's, that a journal query leaves no line, and that a path in a directory that does not exist gives status 1.

@@ -29,12 +29,61 @@
     }
 }
 
+// The copy of the journal that --journal-file asks for. The journal in memory is lost with the
+// process; what is in the file can still be read after a crash, an _exit or a SIGKILL.
+class journal_file {
+public:
+    // A null path means that no copy is wanted. The file is appended to, so that a child that is
+    // started again with the same arguments keeps the lines of the one before.
+    explicit journal_file(const char* path) : m_path(path) {
+        if (m_path == nullptr) {
+            return;
+        }
+        m_file = fopen(m_path, "a");
+        if (m_file == nullptr) {
+            give_up();
+        }
+    }
+
+    ~journal_file() {
+        if (m_file != nullptr) {
+            fclose(m_file);
+        }
+    }
+
+    journal_file(const journal_file&) = delete;
+    journal_file& operator=(const journal_file&) = delete;
+
+    // Flushes every line at once, because neither abort nor _exit would do it later.
+    void add(const std::string& line) {
+        if (m_file == nullptr) {
+            return;
+        }
+        const std::string text = line + "\n";
+        if (fputs(text.c_str(), m_file) == EOF || fflush(m_file) == EOF) {
+            give_up();
+        }
+    }
+
+private:
+    // A file with gaps would mislead the test that reads it, so the child ends instead.
+    [[noreturn]] void give_up() const {
+        perror(m_path);
+        _exit(1);
+    }
+
+    const char* m_path;  // an entry of argv, or null
+    FILE* m_file = nullptr;
+};
+
 // Builds on vask_child, which dispatches commands by id. This class adds a journal of everything
 // received, plus handlers that let tests provoke replies, failures, signals, crashes and changes
 // of bus ownership.
 class bridge_child : public vask_child {
 public:
-    bridge_child(int argc, char** argv) : vask_child("bridge_child", argc, argv) {
+    // The file has to outlive the child.
+    bridge_child(int argc, char** argv, journal_file& file)
+        : vask_child("bridge_child", argc, argv), m_journal_file(file) {
         handle(CHILD_ECHO, &bridge_child::echo);
         handle(CHILD_FAIL, &bridge_child::fail);
         handle(CHILD_REPLY_NULL, &bridge_child::reply_null);
@@ -63,7 +112,7 @@
     // change the answer. Example: id 1 with "hi" gives "Command 1 hi".
     bool command(int id, const char* argument, const char** reply) override {
         if (id != CHILD_REPORT_JOURNAL && id != CHILD_COUNT_JOURNAL) {
-            m_journal.push_back("Command " + std::to_string(id) + " " + argument);
+            record("Command " + std::to_string(id) + " " + argument);
         }
         return vask_child::command(id, argument, reply);
     }
@@ -73,7 +122,7 @@
     void set_window(int x, int y, int w, int h, unsigned int id) override {
         char line[100];
         snprintf(line, sizeof(line), "SetWindow %d %d %d %d %u", x, y, w, h, id);
-        m_journal.push_back(line);
+        record(line);
     }
 
 private:
@@ -231,14 +280,25 @@
         return reply_text(std::to_string(keeper), reply);
     }
 
+    // Adds a line to the journal in memory and to its copy in the file, if there is one.
+    void record(const std::string& line) {
+        m_journal.push_back(line);
+        m_journal_file.add(line);
+    }
+
     std::string m_reply;
     // In the order received: command lines from command and window lines from set_window.
     std::vector<std::string> m_journal;
+    journal_file& m_journal_file;
 };
 
 // Options are handled in order, and a value is not skipped: it is checked as an option too. Each
-// of them except the two waits and --ignore-sigterm never returns.
-void obey_arguments(int argc, char** argv) {
+// of them except the two waits, --ignore-sigterm and --journal-file never returns.
+//
+// "--journal-file PATH" is only remembered here, and the last one wins. Returns its path, or null
+// when the option is not there.
+const char* obey_arguments(int argc, char** argv) {
+    const char* journal_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -256,8 +316,11 @@
             _exit(atoi(value));
         } else if (option == "--abort") {
             abort();
-        }
-    }
+        } else if (option == "--journal-file") {
+            journal_path = value;
+        }
+    }
+    return journal_path;
 }
 
 }  // namespace
@@ -267,7 +330,9 @@
     end_with_parent();
     // The options are obeyed before the child object exists, so every delay comes before the child
     // joins the bus.
-    obey_arguments(argc, argv);
-    bridge_child child(argc, argv);
+    const char* journal_path = obey_arguments(argc, argv);
+    // Opened before the child joins the bus, so whoever finds the child there finds the file too.
+    journal_file file(journal_path);
+    bridge_child child(argc, argv, file);
     return child.run();
 }
